A report with the answer key tells an instructor which other students of the roster got the same readings, but only the csv rows say so. When a student comes with that list, the grid and the json drop it silently, so anyone who works from those formats can't see that two students copy identical numbers. Show the list in both formats, next to the key's values. Csv rows must stay as they are, and so must the grid and json of a student who has no key or shares readings with nobody. In the grid, the list must stay on one line.

The need starts from a difference between the three writers. `StudentReadings` carries `sameReadings`, a string naming the other students of the roster whose readings are the same, and it belongs to the answer key. `WriteCsv` appends it as the last field after the three key values. `WriteGrid` never receives it, because its parameters are the name, the table, the key and the separator. `WriteJson` receives the whole student, but after `mass` it goes straight to `cells`. The information is there in the argument and is lost in two formats out of three.

The fact matters to whoever marks the work. Two students with identical readings also have identical keys, so matching answers from them prove nothing either way. A reader of the csv learns this from the row, while a reader of the grid or a script that consumes the json has to compare all the numbers again.

The cause is that the list is not part of what the file treats as the key's text. `KeyTexts` holds `meanLength`, `meanDiameter` and `mass`, and its comment says it exists so that grid, csv and json show the same digits. The list of students has the same requirement, yet it sits outside the struct, and each writer has to remember it separately. Only one of them does.

So I put it into `KeyTexts` as a fourth member and let `KeyTextsOf` take the student instead of the bare `AnswerKey`. It returns an empty `std::optional` when the student has no key. This puts the rule that the list counts only together with a key in one place, and the three writers then ask the same question in the same way. The new member is a `std::string_view` into the student's own string, which is safe because each writer uses the texts while it still holds its reference to the student.

The smaller alternative is to pass `sameReadings` to `WriteGrid` as one more argument and add a condition to each writer. That works, but it leaves the three writers free to drift apart again, and `WriteGrid` would take six parameters, three of them from the same student. Passing the student itself makes its signature resemble those of `WriteCsv` and `WriteJson`.

For csv nothing may change. The header names a column for the list whenever the report has the key, so a row with a key needs that field even when it is empty. The new `WriteCsvKey` therefore writes four fields unconditionally, each after a delimiter and each through `AppendCsvField`, in the order in which they are written today. A list that contains the delimiter is still quoted by that function.

Grid and json have no header to match, so they can leave the list out when it is empty. I prefer that to an empty line or an empty string, because the output for a student who shares readings with nobody then stays byte for byte what it is now. A json consumer that knows nothing of the new member is affected only by the students for whom there is something to say, and an extra object member is normally ignored.

In json the member is called `same_readings`, the name that the csv column already has, just as `mean_h`, `mean_d` and `mass` are shared between the two formats. Its value is one string written by `AppendJsonString`, so quotes and control characters in a name are escaped. An array of names would look more natural, but the field arrives as a single joined text. Splitting it here would mean guessing how it was joined, and a name could contain the same characters.

The grid needs a little more care. A key row is a label, a TAB, a value and a line feed, and an empty line closes the student's block. The three numbers can't upset that, but a list of names can: a name containing a line feed would break the row in two, and a TAB would look like another cell. `OneLine` replaces TAB, CR and LF with a space each. Working byte by byte is safe in UTF-8, since these values never occur inside a multi-byte sequence. I apply it only to the list, so the rows with numbers are assembled exactly as before.

Take a student whose key has a `meanLength` of 3146 units at 2 decimals and a `mass` of 2773 units at 2 decimals, and whose `sameReadings` is "Student B". With a comma as separator, the grid today ends the block with the row "масса m, г", a TAB and "27,73", followed by the empty line. With the new lines a further row comes between them: "те же показания", a TAB and "Student B". In json, `"mass": 27.73` is followed directly by `"cells"` today, and afterwards `"same_readings": "Student B"` stands between the two.

If the same student has an empty `sameReadings`, both formats give the present text, because the check for an empty list skips the row and the member. The csv row still ends with a delimiter and an empty field before its CRLF. A student without a key gets nothing from `KeyTextsOf`, so even a list that was filled by mistake is not written, which is also how csv treats it now.

One thing lies outside this work. The description of `sameReadings` in `StudentReadings` speaks of csv and the workbook, so the code that fills it probably does so only for those formats. That still has to be checked. Until the list is filled for grid and json as well, those reports look as they do today; the formatter is simply ready to write what it is given. A caller that already fills the field for every format will see the new row and member at once.

The call in `ReportFormatter::Add` changes only for the grid, which now passes `student` in place of its name and key. `Begin`, `Add` and `End` keep their signatures, so the benchmark, the parallel report and the tests that call them compile as before.

A test should pin down each format with a key and a filled list: the extra grid row before the empty line, the json member between `mass` and `cells`, and the unchanged csv field. The same student with an empty list should give neither the row nor the member. A list with a TAB and a line feed should stay on one grid row, and a list with a quote should come out escaped in json. Finally, a student without a key but with a filled list should show nothing of it in any of the three formats.

@@ -4,7 +4,9 @@
  * well formed only when they are called in that order. The grid and the json cells come from a
  * table that is refilled for each student, while csv rows are written straight from the numbers. A
  * flag set by Add tells both the next Add and End whether a student came before, which decides
- * json's commas and line breaks.
+ * json's commas and line breaks. The answer key brings along the other students with the same
+ * readings: csv always has a field for them, while grid and json mention them only when there are
+ * any.
  */
 #include "OutputFormats.h"
 
@@ -33,28 +35,64 @@
     return UnitsText(IntegerText(value.units), value.decimals, separator);
 }
 
-// The key's three values as text, made in one place so that grid, csv and json show the same
-// digits.
+// What the answer key adds to a student's report: the key's three values as text and the other
+// students with the same readings. Made in one place so that grid, csv and json show the same
+// digits and the same names.
 struct KeyTexts {
     std::string meanLength, meanDiameter, mass;
+    // Refers to the student's own text, so it must not outlive the student. Empty when nobody
+    // shares the readings.
+    std::string_view sameReadings;
 };
 
-KeyTexts KeyTextsOf(const AnswerKey& key, std::string_view separator) {
-    return {FixedText(key.meanLength, separator), FixedText(key.meanDiameter, separator),
-            FixedText(key.mass, separator)};
-}
-
-void WriteGrid(std::string& out, std::string_view name, const ReadingsTable& table,
-               const std::optional<AnswerKey>& key, std::string_view separator) {
+// Nothing for a student without a key: the shared readings are reported only along with one.
+std::optional<KeyTexts> KeyTextsOf(const StudentReadings& student, std::string_view separator) {
+    if (!student.key) {
+        return std::nullopt;
+    }
+    const AnswerKey& key = *student.key;
+    return KeyTexts{FixedText(key.meanLength, separator), FixedText(key.meanDiameter, separator),
+                    FixedText(key.mass, separator), student.sameReadings};
+}
+
+// `text` with each TAB, CR and LF replaced by a space, as these would split a row of the grid. No
+// byte of a longer UTF-8 sequence has such a value, so going byte by byte is safe.
+std::string OneLine(std::string_view text) {
+    std::string line(text);
+    for (char& c : line) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return line;
+}
+
+// A row under the table: the label, a TAB and the value.
+void AppendGridKeyRow(std::string& out, std::string_view label, std::string_view value) {
+    out += label;
+    out += '\t';
+    out += value;
+    out += '\n';
+}
+
+void WriteGridKey(std::string& out, const KeyTexts& key) {
+    AppendGridKeyRow(out, "h среднее, мм", key.meanLength);
+    AppendGridKeyRow(out, "d среднее, мм", key.meanDiameter);
+    AppendGridKeyRow(out, "масса m, г", key.mass);
+    // The grid has no header to match, so a row with no names would only be noise.
+    if (!key.sameReadings.empty()) {
+        AppendGridKeyRow(out, "те же показания", OneLine(key.sameReadings));
+    }
+}
+
+void WriteGrid(std::string& out, const StudentReadings& student, const ReadingsTable& table,
+               std::string_view separator) {
     // The name heads its block: a roster's blocks are told apart by it.
-    out += name;
+    out += student.name;
     out += '\n';
     AppendTableRows(out, table);
-    if (key) {
-        const KeyTexts texts = KeyTextsOf(*key, separator);
-        out += "h среднее, мм\t" + texts.meanLength + "\n";
-        out += "d среднее, мм\t" + texts.meanDiameter + "\n";
-        out += "масса m, г\t" + texts.mass + "\n";
+    if (const std::optional<KeyTexts> key = KeyTextsOf(student, separator)) {
+        WriteGridKey(out, *key);
     }
     // An empty line closes the block, so that the next student's name stands apart from it.
     out += '\n';
@@ -80,6 +118,18 @@
         out += kSameReadingsColumn;
     }
     out += "\r\n";
+}
+
+// The fields under kKeyColumns and kSameReadingsColumn, in that order.
+void WriteCsvKey(std::string& out, const KeyTexts& key, char delimiter) {
+    // The shared readings are written even when there are none, so that each row with a key has as
+    // many fields as the header.
+    const std::array<std::string_view, 4> fields = {key.meanLength, key.meanDiameter, key.mass,
+                                                    key.sameReadings};
+    for (const std::string_view field : fields) {
+        out += delimiter;
+        AppendCsvField(out, field, delimiter);
+    }
 }
 
 void WriteCsv(std::string& out, const StudentReadings& student, std::string_view separator,
@@ -104,16 +154,8 @@
     // With the readings' separator: the grid keeps the lab window's comma,
     // but a csv read with a point would take "8,9" for text.
     AppendCsvField(out, ReadingText(kDensity, separator), delimiter);
-    if (student.key) {
-        const KeyTexts key = KeyTextsOf(*student.key, separator);
-        for (const std::string* keyText : {&key.meanLength, &key.meanDiameter, &key.mass}) {
-            out += delimiter;
-            AppendCsvField(out, *keyText, delimiter);
-        }
-        out += delimiter;
-        // Written even when nobody shares the readings, so that each row with a key has as many
-        // fields as the header.
-        AppendCsvField(out, student.sameReadings, delimiter);
+    if (const std::optional<KeyTexts> key = KeyTextsOf(student, separator)) {
+        WriteCsvKey(out, *key, delimiter);
     }
     out += "\r\n";
 }
@@ -164,6 +206,19 @@
         out += ']';
     }
     out += ']';
+}
+
+// The key's members, named like the csv's columns.
+void WriteJsonKey(std::string& out, const KeyTexts& key) {
+    // With all their decimals, as the key is written everywhere.
+    out += ", \"mean_h\": " + key.meanLength;
+    out += ", \"mean_d\": " + key.meanDiameter;
+    out += ", \"mass\": " + key.mass;
+    // One string, as the names come already joined. Left out when nobody shares the readings.
+    if (!key.sameReadings.empty()) {
+        out += ", \"same_readings\": ";
+        AppendJsonString(out, key.sameReadings);
+    }
 }
 
 void WriteJson(std::string& out, const StudentReadings& student, const ReadingsTable& table,
@@ -184,12 +239,8 @@
     AppendJsonReadings(out, readings.diameters);
     out += ", \"density\": ";
     AppendJsonReading(out, kDensity);
-    if (student.key) {
-        // With all their decimals, as the key is written everywhere.
-        const KeyTexts key = KeyTextsOf(*student.key, ".");
-        out += ", \"mean_h\": " + key.meanLength;
-        out += ", \"mean_d\": " + key.meanDiameter;
-        out += ", \"mass\": " + key.mass;
+    if (const std::optional<KeyTexts> key = KeyTextsOf(student, ".")) {
+        WriteJsonKey(out, *key);
     }
     out += ", \"cells\": ";
     AppendJsonCells(out, table);
@@ -221,7 +272,7 @@
     case OutputFormat::Grid:
         // The lab window's own texts.
         BuildReadings(student.readings, table_, separator_);
-        WriteGrid(out, student.name, table_, student.key, separator_);
+        WriteGrid(out, student, table_, separator_);
         break;
     case OutputFormat::Csv:
         WriteCsv(out, student, separator_, delimiter_);
